In `Session::cluster`, any message that is not a preview, prepare, commit or abort is treated as a request to stop the cluster. Today `dispatch` sends only the right kinds there. But if a later kind of cluster request were routed and its handling forgotten, it would tear down a running cluster without any warning. Make stopping happen only for a stop request, refuse a message that is no cluster request, and make it impossible to route a cluster request that nothing here answers. Replies to existing pairing and cluster requests must stay exactly as they are.

`Session::cluster` is a chain of `std::get_if` tests. It tries `PreviewCluster`, `PrepareCluster`, `CommitCluster` and `AbortCluster` in turn, and each matching block returns. What follows the last block has no test at all: it calls `control->stop_cluster()` and answers `ClusterStopped`. So `StopCluster` is never named in that function; it is simply what remains when the four other tests fail.

That is correct for the messages that arrive there now. `dispatch` has five lambdas that pass `state_->cluster` to `ceremony_with`, one for each cluster kind, and two that pass `state_->fleet` for the pairings. `ceremony` takes the two pairing kinds out first and hands the rest to `cluster`. With exactly five kinds left and four tested, the fifth is the stop. No request is mishandled today, and I should not claim otherwise.

The weakness is which operation was chosen as the default. Of the five, stopping is the one that ends work in progress on several machines. The list of cluster kinds also exists twice, once as lambdas in `dispatch` and once as tests in `cluster`, and nothing ties the two together. Someone who adds a sixth kind is made by `std::visit` to give it a lambda in `dispatch`, because an unhandled alternative does not compile. Nothing makes them add the matching test in `cluster`. The code builds, and the new request stops the cluster.

Two inputs show the difference. Take `CommitCluster` with id 7 and epoch "e1". Under the present lines the first two tests fail, the third matches, `commit("e1")` is awaited, and a success gives `ClusterStarted` with id 7 and epoch "e1". Now suppose `cluster` is handed `Status` with id 5, standing in for any kind it has no test for. All four tests fail, `stop_cluster()` runs, and the reply is `ClusterStopped` with id 5.

After the change the commit takes the same path through a function of its own: `commit("e1")`, then `ClusterStarted` with id 7 and epoch "e1". The `Status` message reaches no operation of the cluster control, and is answered with an `InvalidMessage` error under id 5 whose detail is "not a cluster request". Only `StopCluster` leads to `stop_cluster()`.

The smallest repair would be a fifth `get_if` for `StopCluster` and an error at the end. That removes the dangerous default, but it keeps the two lists. A forgotten kind would then be refused at run time, which is better than a stop, yet the mistake would still compile. I want the missing handling to show up when the agent is built.

So I give each kind an overload of one free function, `cluster_step`, taking the `ClusterControl` and the request. The concept `ClusterRequest` then holds for a type exactly when such an overload accepts it. `dispatch` routes by that concept with a single generic lambda in place of five, and `cluster` selects the overload by the same concept. A new kind with an overload is routed and answered with no further work. A new kind without one matches no lambda in `dispatch`, and the visit does not compile.

The overloads are free functions in the anonymous namespace, not members, because the class declaration belongs to the header and the steps need nothing of the session beyond the cluster control. `Session::cluster` stays as the member that chooses the step. The request types are separate structs with no conversions between them, so an overload cannot accept a neighbouring kind by accident, even where two of them have the same members, as preview and prepare do.

Lifetimes need care, because `ceremony` and `cluster` stop being coroutines and become plain functions that return the awaitable of the step they pick. Their `msg` parameter may be gone before that step resumes. Each `cluster_step` therefore takes its request by value, so the coroutine frame owns it. `pair_peer` and `pair_peer_at` take their id, node and strings by value too. The control is passed by reference, which is safe because the session holds its state through a shared pointer and its own task is the one awaiting the step.

This shape also suits the compiler note in `carry_out`, which says that g++ 12 destroys a temporary twice when a `co_await` sits inside a larger expression. `ceremony` currently has `co_return co_await pair_peer(...)` with arguments built in place. As a plain function it contains no `co_await`. Inside the steps I keep the present habit: store the call in a variable, await it, and store the result in another variable.

In `cluster` I use one generic lambda with `if constexpr`, not a constrained lambda beside an unconstrained one. The latter relies on partial ordering by constraints between operators inherited from different lambda types, and that is subtler than this choice deserves. In `dispatch` the constrained lambda is unproblematic, since every other lambda there names a concrete type and the constraint removes the generic one for those.

The ids keep their values. Today both functions compute `request_id(msg).value_or(0)`, and the steps will read `m.id` from the request itself, which should be the same number for these kinds. The fallback to 0 remains only for the refusal, where the message could be a kind without an id. The error kinds also stay: preview and prepare fail as `NotLaunchable` with the recipe, commit and stop as `LaunchFailed`, and abort still answers `ClusterPrepared` with its epoch, no ranks and `false`.

An agent without a cluster control behaves as before, because the single lambda still goes through `ceremony_with`, which answers `NotReady` when the part is null. `cluster` may therefore go on dereferencing `state_->cluster` without a check. I dereference it only in the branch that has a step, so the refusal does not depend on it.

A test should pin the five kinds to their operations. With a fake `ClusterControl` that records its calls, each request should cause exactly one call, and only `StopCluster` should cause `stop_cluster`. `decide` should give a `CeremonyStep` for all five when the control is present, and an immediate `NotReady` answer under the request's id when it is absent. The refusal cannot be reached through `decide`, so the guarantee there rests on the concept being shared.

@@ -1,7 +1,10 @@
 // The decision for each message of a browser session, and how the session's
 // task carries it out: where a greeted request goes (to another machine
 // through the control relay, or to the operation that serves it here), and
-// on which side of the pool that operation runs.
+// on which side of the pool that operation runs. The steps of a cluster's
+// ceremony are here as well, one function for each kind of request.
+#include <concepts>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,58 @@
 
 ServerMsg error_without_id(AgentError::Variant error) {
   return ServerMsg{ServerMsg::Error{std::nullopt, AgentError{std::move(error)}}};
+}
+
+// The cluster steps: each carries out one kind of request and gives its one
+// reply. A step owns its request, so the message it came in may go away
+// while the step waits; `control` must outlive it.
+asio::awaitable<ServerMsg> cluster_step(ClusterControl& control, ClientMsg::PreviewCluster m) {
+  auto call = control.preview(m.recipe, std::move(m.nodes), m.head, std::move(m.settings));
+  auto previewed = co_await std::move(call);
+  if (!previewed) co_return failed(m.id, AgentError::NotLaunchable{m.recipe, std::move(previewed.error())});
+  co_return ServerMsg{ServerMsg::ClusterPreview{m.id, std::move(previewed->ranks), std::move(previewed->link_warning)}};
+}
+
+asio::awaitable<ServerMsg> cluster_step(ClusterControl& control, ClientMsg::PrepareCluster m) {
+  auto call = control.prepare(m.recipe, std::move(m.nodes), m.head, std::move(m.settings));
+  auto prepared = co_await std::move(call);
+  if (!prepared) co_return failed(m.id, AgentError::NotLaunchable{m.recipe, std::move(prepared.error())});
+  co_return ServerMsg{ServerMsg::ClusterPrepared{m.id, std::move(prepared->epoch), std::move(prepared->ranks),
+                                                 prepared->may_commit}};
+}
+
+asio::awaitable<ServerMsg> cluster_step(ClusterControl& control, ClientMsg::CommitCluster m) {
+  auto call = control.commit(m.epoch);
+  auto started = co_await std::move(call);
+  if (!started) co_return failed(m.id, AgentError::LaunchFailed{std::move(started.error())});
+  co_return ServerMsg{
+      ServerMsg::ClusterStarted{m.id, std::move(m.epoch), std::move(started->ranks), std::move(started->warning)}};
+}
+
+asio::awaitable<ServerMsg> cluster_step(ClusterControl& control, ClientMsg::AbortCluster m) {
+  auto call = control.abort(m.epoch);
+  co_await std::move(call);
+  // Nothing prepared under that epoch any more, whatever there was.
+  co_return ServerMsg{ServerMsg::ClusterPrepared{m.id, std::move(m.epoch), {}, false}};
+}
+
+asio::awaitable<ServerMsg> cluster_step(ClusterControl& control, ClientMsg::StopCluster m) {
+  auto call = control.stop_cluster();
+  auto stopped = co_await std::move(call);
+  if (!stopped) co_return failed(m.id, AgentError::LaunchFailed{std::move(stopped.error())});
+  co_return ServerMsg{ServerMsg::ClusterStopped{m.id, std::move(*stopped)}};
+}
+
+// A request that one of the steps above carries out. Both the decision and
+// the carrying out go by this, so a kind without a step is never routed.
+template <class M>
+concept ClusterRequest = requires(ClusterControl& control, M m) {
+  { cluster_step(control, std::move(m)) } -> std::same_as<asio::awaitable<ServerMsg>>;
+};
+
+// The reply to a message that has no cluster step.
+asio::awaitable<ServerMsg> no_cluster_step(std::uint32_t id) {
+  co_return failed(id, AgentError::InvalidMessage{"not a cluster request"});
 }
 
 }  // namespace
@@ -98,11 +153,9 @@
           [&](ClientMsg::LaunchLogs& m) -> Action {
             return on_pool([this, id = m.id, recipe = m.recipe, lines = m.lines] { return launch_logs(id, recipe, lines); });
           },
-          [&](ClientMsg::PreviewCluster& m) { return ceremony_with(state_->cluster, m.id); },
-          [&](ClientMsg::PrepareCluster& m) { return ceremony_with(state_->cluster, m.id); },
-          [&](ClientMsg::CommitCluster& m) { return ceremony_with(state_->cluster, m.id); },
-          [&](ClientMsg::AbortCluster& m) { return ceremony_with(state_->cluster, m.id); },
-          [&](ClientMsg::StopCluster& m) { return ceremony_with(state_->cluster, m.id); },
+          // Every kind that has a cluster step; one with neither a step nor
+          // a line here does not compile.
+          [&]<ClusterRequest M>(M& m) { return ceremony_with(state_->cluster, m.id); },
       },
       msg.value);
 }
@@ -128,47 +181,28 @@
 }
 
 asio::awaitable<ServerMsg> Session::ceremony(ClientMsg msg) {
-  const std::uint32_t id = request_id(msg).value_or(0);
-  if (auto* m = std::get_if<ClientMsg::PairPeer>(&msg.value)) co_return co_await pair_peer(id, m->node, std::move(m->code));
-  if (auto* m = std::get_if<ClientMsg::PairPeerAt>(&msg.value))
-    co_return co_await pair_peer_at(id, std::move(m->target), std::move(m->code));
-  co_return co_await cluster(std::move(msg));
+  // No coroutine itself, and neither is `cluster`: both hand back the one
+  // that answers, which owns what it needs of `msg`.
+  return std::visit(
+      Overloaded{
+          [&](ClientMsg::PairPeer& m) { return pair_peer(m.id, m.node, std::move(m.code)); },
+          [&](ClientMsg::PairPeerAt& m) { return pair_peer_at(m.id, std::move(m.target), std::move(m.code)); },
+          [&](auto&) { return cluster(std::move(msg)); },
+      },
+      msg.value);
 }
 
 asio::awaitable<ServerMsg> Session::cluster(ClientMsg msg) {
-  const std::uint32_t id = request_id(msg).value_or(0);
-  ClusterControl* control = state_->cluster.get();
-  auto& v = msg.value;
-  if (auto* m = std::get_if<ClientMsg::PreviewCluster>(&v)) {
-    auto call = control->preview(m->recipe, std::move(m->nodes), m->head, std::move(m->settings));
-    auto previewed = co_await std::move(call);
-    if (!previewed) co_return failed(id, AgentError::NotLaunchable{m->recipe, std::move(previewed.error())});
-    co_return ServerMsg{ServerMsg::ClusterPreview{id, std::move(previewed->ranks), std::move(previewed->link_warning)}};
-  }
-  if (auto* m = std::get_if<ClientMsg::PrepareCluster>(&v)) {
-    auto call = control->prepare(m->recipe, std::move(m->nodes), m->head, std::move(m->settings));
-    auto prepared = co_await std::move(call);
-    if (!prepared) co_return failed(id, AgentError::NotLaunchable{m->recipe, std::move(prepared.error())});
-    co_return ServerMsg{ServerMsg::ClusterPrepared{id, std::move(prepared->epoch), std::move(prepared->ranks),
-                                                   prepared->may_commit}};
-  }
-  if (auto* m = std::get_if<ClientMsg::CommitCluster>(&v)) {
-    auto call = control->commit(m->epoch);
-    auto started = co_await std::move(call);
-    if (!started) co_return failed(id, AgentError::LaunchFailed{std::move(started.error())});
-    co_return ServerMsg{
-        ServerMsg::ClusterStarted{id, std::move(m->epoch), std::move(started->ranks), std::move(started->warning)}};
-  }
-  if (auto* m = std::get_if<ClientMsg::AbortCluster>(&v)) {
-    auto call = control->abort(m->epoch);
-    co_await std::move(call);
-    // Nothing prepared under that epoch any more, whatever there was.
-    co_return ServerMsg{ServerMsg::ClusterPrepared{id, std::move(m->epoch), {}, false}};
-  }
-  auto call = control->stop_cluster();
-  auto stopped = co_await std::move(call);
-  if (!stopped) co_return failed(id, AgentError::LaunchFailed{std::move(stopped.error())});
-  co_return ServerMsg{ServerMsg::ClusterStopped{id, std::move(*stopped)}};
+  return std::visit(
+      [&]<class M>(M& m) -> asio::awaitable<ServerMsg> {
+        // `dispatch` sends no other kind here; should one come, it is
+        // refused and leaves the cluster alone.
+        if constexpr (ClusterRequest<M>)
+          return cluster_step(*state_->cluster, std::move(m));
+        else
+          return no_cluster_step(request_id(msg).value_or(0));
+      },
+      msg.value);
 }
 
 }  // namespace nimbrel::agent::session
